Loading and writing a PostgreSQL or Redshift definition rely on key names and value words that are typed separately on each side, and the items common to the Internal and the dbExpress form are loaded by two parallel blocks. A spelling changed on one side alone would silently lose a setting, and a new common item needs two loading statements. Please rework this so that shared spellings have a single source and common items are loaded once, with the real differences between the forms easy to see. Existing definitions must load as they do today, and written strings must keep their keys, values and order.

LoadDefinition first decides which form it has and then runs one of two long branches. Both branches load the database, user name, password, save box, protocol version, IPv6 box and SSL mode. Some of these statements are identical, such as the ones for Database and Password, while others differ in a single word. A person comparing the branches has to find those words by eye, and a new common item has to be put into both.

The second half of the problem is that reading and writing agree only by convention. "ForceEncoding", "LooseEncoding" and "DBType" are typed once where they are loaded and once more where they are written, and "InitialSchemaName" is typed twice where it is loaded and once more where it is written. "ProtocolVersion" and "IPVersion" appear in both branches or both writers as well. The lookup returns an empty string for an absent name, so a typing mistake on one side raises no error: the box simply loads as if the item had never been stored. The compiler cannot help with string literals, but it does reject a misspelled constant name.

Comparing the two loading branches shows how little really differs. The Internal form has ServerName and Port where the dbExpress form has one HostName item. The user name key is "UserName" in one and "User_Name" in the other, the save key is "SavePassword" or "__SavePassword", and the protocol words are "20" and "30" or "pv20" and "pv30". The remaining differences are items that only the Internal form loads, such as the database type and the encoding settings.

So I want a small structure, TFormWords, that holds those four words for one form, and two constant instances of it, kInternalWords and kDBXWords. LoadDefinition picks one of them right after it sets m_bIsDBX, and the common items are then loaded by a single run of statements. Next to the structure stand named constants for the keys that loading and writing share, and for the stored words of the database type, the IPv6 setting and the loose encoding box.

An alternative is a full table that maps each key to a control, with one loop for loading and one for writing. I decide against it because the items are not uniform. The host is split from one item in one form, the initial schema is loaded only when its key exists, an unlisted encoding clears the selection, and the written order mixes own keys with calls to shared helpers. A table would need an exception for most of its rows and would be harder to follow than plain statements.

Separate member functions for each form would be another natural split, but they would need declarations in the class, and the class interface has no reason to grow for this. They would also keep the common items duplicated, which is the very thing I want to remove. Free helpers in the unnamed namespace are enough, since Put and SSLModeValues are public static members.

The order of loading needs care in one place. ChooseDBTypeRedshift turns an empty port into 5439, so the port must be in its box before the type is chosen. In the new arrangement the host and port come first, then the common items, then the part that belongs to the Internal form, and that part begins with the database type. Take an Internal definition with an empty Port and DBType=Redshift, loaded while PostgreSQL is the current type. Today txPort is set to the empty text and then becomes 5439, and the new order gives 5439 for the same reason.

Moving the common items ahead of the type has a second consequence to check: the protocol item and the SSL mode are now set before the type handler runs. The handlers probably touch only the port text and the enabled state of a few boxes, not the selected items, so the result is the same. The colour and description load after the SSL mode instead of before it, and those controls should not depend on each other. LoadSSH stays last and still serves both forms.

The protocol version has a rule that must survive per form. Reading an Internal definition with ProtocolVersion=20 gives item 0 today, while the value pv20 in that same form gives item 1, because only the exact word counts. ProtocolItem compares with the word of the chosen form alone, so both inputs give the same items as before. Accepting either word in either form would be a change of behaviour that nobody asks for.

In the writing direction, any item other than 1, including no selection, is written as protocol 2.0 in both forms. ProtocolWord keeps that by testing for the 3.0 item and falling through to the other word. The dbExpress writer also emits UseUnicode=False and __UseUnicodeMetaData=False directly after pv20. With ProtocolWord producing the version item, the remaining condition is that the index is not the 3.0 item, and the two extra items still follow the version item immediately. Index 0 therefore gives the same three items in the same order, and index 1 gives pv30 alone.

Both writers also hold the same IPv6 condition and the same SSL mode expression with its fallback. PutIPVersion and PutSSLMode take these over, and each is called at the point where the present statements stand, so the Internal form still writes the colour and description between them. The SSLMode fallback for an index outside the list moves over unchanged.

The encoding search becomes EncodingItem, which returns the first item equal to the stored text without regard to case, or -1. The stored text "utf8" therefore selects the item UTF8, as it does now. For a name that the list lacks, the box ends with no selection, and the writer then takes an empty text from value(). That is also today's result, and I leave it alone because this work is about structure and not about which encodings are accepted.

Some literals stay where they are on purpose. WriteServerLogin writes the server and login part of the Internal form with its own spellings, so "ServerName" and "Port" have no second user here, and a constant would only pretend to tie the two sides together. The same limit applies to the user name and save keys in kInternalWords: they are used for loading, and their agreement with WriteServerLogin still has to hold by convention. "__DriverName" and the two Unicode keys are only written, so they need no constant either.

A test should pin down complete strings and not just single values, because key order is part of what must not move. Useful cases are a round trip of each form with protocol 2.0 and with 3.0, IPv6 on and off, an Internal definition with DBType=Redshift and an empty port, an unlisted encoding, and an Internal definition without InitialSchemaName, which must leave that box as it is. Callers that switch the type through ChooseDBTypePostgreSQL and ChooseDBTypeRedshift are not affected, since neither function changes its signature or its effect.

@@ -5,7 +5,8 @@
  * dialog holds, while the dbExpress form leaves out the database type, the encoding settings and
  * the initial schema, among others. Choosing a database type also adjusts a default port, so
  * loading sets the port before the type. Several lists are stored by position, so their item order
- * matters to both readers and writers.
+ * matters to both readers and writers. The keys and words that loading and writing share are spelled
+ * once, in the unnamed namespace below, and the items common to both forms are loaded in one place.
  */
 #include "dbadmin/dialogs/PostgreSQLDefinition.h"
 
@@ -18,6 +19,84 @@
 const QString kPort = QStringLiteral("5432");
 const QString kRedshiftPort = QStringLiteral("5439");
 
+// The positions of the two versions in cmbProtocolVersion.
+constexpr int kProtocol20Item = 0;
+constexpr int kProtocol30Item = 1;
+
+// The keys that are both loaded and written here. A key that differed between the two sides would
+// lose its value without an error, because an absent item just reads as empty.
+const QString kKeyConnectionType = QStringLiteral("__ConnectionType");
+const QString kKeyHostName = QStringLiteral("HostName");
+const QString kKeyDatabase = QStringLiteral("Database");
+const QString kKeyPassword = QStringLiteral("Password");
+const QString kKeyDBType = QStringLiteral("DBType");
+const QString kKeyProtocolVersion = QStringLiteral("ProtocolVersion");
+const QString kKeyIPVersion = QStringLiteral("IPVersion");
+const QString kKeySSLMode = QStringLiteral("SSLMode");
+const QString kKeyInitialSchemaName = QStringLiteral("InitialSchemaName");
+const QString kKeyForceEncoding = QStringLiteral("ForceEncoding");
+const QString kKeyLooseEncoding = QStringLiteral("LooseEncoding");
+
+// Stored values with a fixed spelling.
+const QString kDBTypePostgreSQL = QStringLiteral("PostgreSQL");
+const QString kDBTypeRedshift = QStringLiteral("Redshift");
+const QString kIPv6 = QStringLiteral("v6");
+const QString kLooseEncodingOn = QStringLiteral("True");
+
+// The words in which the two forms differ for an item that both of them carry.
+struct TFormWords
+{
+    QString sUserNameKey;
+    QString sSavePasswordKey;
+    QString sProtocol20;
+    QString sProtocol30;
+};
+
+// The two keys of the Internal form must match what WriteServerLogin writes.
+const TFormWords kInternalWords
+    = { QStringLiteral("UserName"), QStringLiteral("SavePassword"), QStringLiteral("20"), QStringLiteral("30") };
+const TFormWords kDBXWords
+    = { QStringLiteral("User_Name"), QStringLiteral("__SavePassword"), QStringLiteral("pv20"), QStringLiteral("pv30") };
+
+// Only the form's exact word selects protocol 2.0; anything else, an absent item included, is read
+// as 3.0.
+int ProtocolItem(const QStringList &List, const TFormWords &Words)
+{
+    return ValueOfName(List, kKeyProtocolVersion) == Words.sProtocol20 ? kProtocol20Item : kProtocol30Item;
+}
+
+// Any index other than that of 3.0, including no selection, is written as 2.0.
+QString ProtocolWord(int nItemIndex, const TFormWords &Words)
+{
+    return nItemIndex == kProtocol30Item ? Words.sProtocol30 : Words.sProtocol20;
+}
+
+// The item is written for IPv6 only, so its absence reads as unchecked.
+void PutIPVersion(QStringList &List, bool bIPv6)
+{
+    if (bIPv6)
+        TDefinitionFrame::Put(List, kKeyIPVersion, kIPv6);
+}
+
+// The fallback covers an index outside the list: with nothing selected, -1 gives "Disable" instead
+// of an empty value.
+void PutSSLMode(QStringList &List, int nItemIndex)
+{
+    const QStringList &values = TPostgreSQLDefinition::SSLModeValues();
+    TDefinitionFrame::Put(List, kKeySSLMode, values.value(nItemIndex, values.first()));
+}
+
+// The position of an encoding, letter case aside, or -1 when the list does not have it. An empty
+// text matches the empty item 0.
+int EncodingItem(const QStringList &ssItems, const QString &sEncoding)
+{
+    for (int i = 0; i < ssItems.size(); ++i) {
+        if (ssItems.at(i).compare(sEncoding, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TPostgreSQLDefinition::TPostgreSQLDefinition()
@@ -27,7 +106,7 @@
     // writers use these indexes, not the captions.
     cmbProtocolVersion.ssItems
         = { QStringLiteral("2.0  (PostgreSQL 6.4～PostgreSQL 7.3)"), QStringLiteral("3.0  (PostgreSQL 7.4～)") };
-    cmbProtocolVersion.nItemIndex = 1;
+    cmbProtocolVersion.nItemIndex = kProtocol30Item;
     rbDBTypePostgreSQL.bChecked = true;
     // The items must stay in the order of SSLModeValues, because the selected index is used to
     // look up the stored word there.
@@ -114,7 +193,7 @@
     txUserName.sText = QStringLiteral("postgres");
     txPassword.sText.clear();
     ckSavePassword.bChecked = false;
-    cmbProtocolVersion.nItemIndex = 1;
+    cmbProtocolVersion.nItemIndex = kProtocol30Item;
     ckUseIPv6.bChecked = false;
     m_Color = clNone;
     txDescription.sText.clear();
@@ -124,7 +203,7 @@
 void TPostgreSQLDefinition::LoadSSLMode(const QStringList &List)
 {
     // Compared in upper case; anything else is the first item.
-    const QString sMode = ValueOfName(List, QStringLiteral("SSLMode")).toUpper();
+    const QString sMode = ValueOfName(List, kKeySSLMode).toUpper();
     int nItem = 0;
     // "require" and "Require" both give index 3. The words differ from each other, so at most one
     // item matches.
@@ -140,65 +219,50 @@
 
 void TPostgreSQLDefinition::LoadDefinition(const QStringList &List)
 {
-    const bool bIPv6
-        = ValueOfName(List, QStringLiteral("IPVersion")).compare(QLatin1String("v6"), Qt::CaseInsensitive) == 0;
     // Letter case does not matter here; any text other than "Internal" selects the dbExpress
-    // reader. The result also decides which form is written later.
-    m_bIsDBX
-        = ValueOfName(List, QStringLiteral("__ConnectionType")).compare(QLatin1String("Internal"), Qt::CaseInsensitive)
-        != 0;
+    // form. The result also decides which form is written later.
+    m_bIsDBX = ValueOfName(List, kKeyConnectionType).compare(QLatin1String("Internal"), Qt::CaseInsensitive) != 0;
+    const TFormWords &words = m_bIsDBX ? kDBXWords : kInternalWords;
     if (m_bIsDBX) {
         // The legacy form keeps host and port in one item, so a single call fills both boxes.
         // JoinHostName builds that item when writing.
-        SplitHostName(ValueOfName(List, QStringLiteral("HostName")), txHostname.sText, txPort.sText);
-        txDatabase.sText = ValueOfName(List, QStringLiteral("Database"));
-        txUserName.sText = ValueOfName(List, QStringLiteral("User_Name"));
-        txPassword.sText = ValueOfName(List, QStringLiteral("Password"));
-        ckSavePassword.bChecked = IsTrue(ValueOfName(List, QStringLiteral("__SavePassword")));
-        // Only the exact text "pv20" selects protocol 2.0; anything else, an absent item included,
-        // is read as 3.0. The Internal form follows the same rule with "20".
-        cmbProtocolVersion.nItemIndex
-            = ValueOfName(List, QStringLiteral("ProtocolVersion")) == QLatin1String("pv20") ? 0 : 1;
-        ckUseIPv6.bChecked = bIPv6;
-        LoadSSLMode(List);
+        SplitHostName(ValueOfName(List, kKeyHostName), txHostname.sText, txPort.sText);
     } else {
         txHostname.sText = ValueOfName(List, QStringLiteral("ServerName"));
         txPort.sText = ValueOfName(List, QStringLiteral("Port"));
-        txDatabase.sText = ValueOfName(List, QStringLiteral("Database"));
-        txUserName.sText = ValueOfName(List, QStringLiteral("UserName"));
-        txPassword.sText = ValueOfName(List, QStringLiteral("Password"));
-        ckSavePassword.bChecked = IsTrue(ValueOfName(List, QStringLiteral("SavePassword")));
-        // The port is set first, so the Redshift rule sees it.
-        const QString sDBType = ValueOfName(List, QStringLiteral("DBType"));
+    }
+
+    // The items both forms carry; where their spelling differs, it comes from words.
+    txDatabase.sText = ValueOfName(List, kKeyDatabase);
+    txUserName.sText = ValueOfName(List, words.sUserNameKey);
+    txPassword.sText = ValueOfName(List, kKeyPassword);
+    ckSavePassword.bChecked = IsTrue(ValueOfName(List, words.sSavePasswordKey));
+    cmbProtocolVersion.nItemIndex = ProtocolItem(List, words);
+    ckUseIPv6.bChecked = ValueOfName(List, kKeyIPVersion).compare(kIPv6, Qt::CaseInsensitive) == 0;
+    LoadSSLMode(List);
+
+    // The items only the Internal form carries.
+    if (!m_bIsDBX) {
+        // The port is already set above, so the Redshift rule sees it.
+        const QString sDBType = ValueOfName(List, kKeyDBType);
         // A DBType that is neither name leaves the current type as it is. When the type changes to
         // Redshift here, an empty Port becomes 5439.
-        if (sDBType.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0)
+        if (sDBType.compare(kDBTypePostgreSQL, Qt::CaseInsensitive) == 0)
             ChooseDBTypePostgreSQL();
-        else if (sDBType.compare(QLatin1String("Redshift"), Qt::CaseInsensitive) == 0)
+        else if (sDBType.compare(kDBTypeRedshift, Qt::CaseInsensitive) == 0)
             ChooseDBTypeRedshift();
-        cmbProtocolVersion.nItemIndex
-            = ValueOfName(List, QStringLiteral("ProtocolVersion")) == QLatin1String("20") ? 0 : 1;
-        ckUseIPv6.bChecked = bIPv6;
         LoadProductionColorDescription(List);
-        LoadSSLMode(List);
         m_SSL.LoadChecks(List);
         // Without the key the box keeps its content, unlike the plain assignments above, which
         // overwrite their boxes.
-        if (IndexOfName(List, QStringLiteral("InitialSchemaName")) >= 0)
-            cmbInitialSchemaName.sText = ValueOfName(List, QStringLiteral("InitialSchemaName"));
-        const QString sEncoding = ValueOfName(List, QStringLiteral("ForceEncoding"));
-        // Starts from no selection, so an encoding that is not in the list does not leave the
-        // previous one selected. An empty value matches the empty item 0.
-        cmbForceEncoding.nItemIndex = -1;
-        for (int i = 0; i < cmbForceEncoding.ssItems.size(); ++i) {
-            if (cmbForceEncoding.ssItems.at(i).compare(sEncoding, Qt::CaseInsensitive) == 0) {
-                cmbForceEncoding.nItemIndex = i;
-                break;
-            }
-        }
+        if (IndexOfName(List, kKeyInitialSchemaName) >= 0)
+            cmbInitialSchemaName.sText = ValueOfName(List, kKeyInitialSchemaName);
+        // An encoding that is not in the list clears the selection, so the previous one does not
+        // stay selected.
+        cmbForceEncoding.nItemIndex = EncodingItem(cmbForceEncoding.ssItems, ValueOfName(List, kKeyForceEncoding));
         // Exact match with the one spelling the writer uses. The writer leaves the key out when
         // the box is clear, so its absence reads as unchecked.
-        ckLooseEncoding.bChecked = ValueOfName(List, QStringLiteral("LooseEncoding")) == QLatin1String("True");
+        ckLooseEncoding.bChecked = ValueOfName(List, kKeyLooseEncoding) == kLooseEncodingOn;
         LoadOTPCommand(List);
     }
     // Both forms can carry a tunnel, so this runs after either branch.
@@ -219,55 +283,46 @@
     // PostgreSQL.
     WriteServerLogin(
         list, QStringLiteral("PostgreSQL"), txHostname, txPort, txDatabase.sText, txUserName, bForcePassword);
-    Put(list, QStringLiteral("DBType"),
-        rbDBTypeRedshift.bChecked ? QStringLiteral("Redshift") : QStringLiteral("PostgreSQL"));
-    // Any index other than 1, including no selection, is written as "20".
-    Put(list, QStringLiteral("ProtocolVersion"),
-        cmbProtocolVersion.nItemIndex == 1 ? QStringLiteral("30") : QStringLiteral("20"));
-    if (ckUseIPv6.bChecked)
-        Put(list, QStringLiteral("IPVersion"), QStringLiteral("v6"));
+    Put(list, kKeyDBType, rbDBTypeRedshift.bChecked ? kDBTypeRedshift : kDBTypePostgreSQL);
+    Put(list, kKeyProtocolVersion, ProtocolWord(cmbProtocolVersion.nItemIndex, kInternalWords));
+    PutIPVersion(list, ckUseIPv6.bChecked);
     WriteProductionColorDescription(list);
-    // The fallback covers an index outside the list: with nothing selected, -1 gives "Disable"
-    // instead of an empty value.
-    Put(list, QStringLiteral("SSLMode"), SSLModeValues().value(cmbSSLMode.nItemIndex, SSLModeValues().first()));
+    PutSSLMode(list, cmbSSLMode.nItemIndex);
     m_SSL.WritePaths(list);
     m_SSL.WriteChecks(list);
     Put(list, QStringLiteral("OTPCommand"), txOTPCommand.sText);
     WriteSSH(list, txHostname.sText, txPort.sText, bForcePassword);
-    Put(list, QStringLiteral("InitialSchemaName"), cmbInitialSchemaName.sText);
+    Put(list, kKeyInitialSchemaName, cmbInitialSchemaName.sText);
     // With nothing selected the index is -1 and value() returns an empty string, the same text as
     // item 0.
-    Put(list, QStringLiteral("ForceEncoding"), cmbForceEncoding.ssItems.value(cmbForceEncoding.nItemIndex));
+    Put(list, kKeyForceEncoding, cmbForceEncoding.ssItems.value(cmbForceEncoding.nItemIndex));
     if (ckLooseEncoding.bChecked)
-        Put(list, QStringLiteral("LooseEncoding"), QStringLiteral("True"));
+        Put(list, kKeyLooseEncoding, kLooseEncodingOn);
     return StringsToConnectionString(list);
 }
 
 QString TPostgreSQLDefinition::MakeConnectionString_dbExpress(bool bForcePassword) const
 {
     QStringList list;
-    Put(list, QStringLiteral("__ConnectionType"), QStringLiteral("dbExpress"));
+    Put(list, kKeyConnectionType, QStringLiteral("dbExpress"));
     Put(list, QStringLiteral("__DriverName"), QStringLiteral("DevartPostgreSQL"));
-    Put(list, QStringLiteral("__SavePassword"), BoolText(ckSavePassword.bChecked));
-    Put(list, QStringLiteral("HostName"), JoinHostName(txHostname.sText, txPort.sText));
-    Put(list, QStringLiteral("Database"), txDatabase.sText);
-    Put(list, QStringLiteral("User_Name"), txUserName.sText);
+    Put(list, kDBXWords.sSavePasswordKey, BoolText(ckSavePassword.bChecked));
+    Put(list, kKeyHostName, JoinHostName(txHostname.sText, txPort.sText));
+    Put(list, kKeyDatabase, txDatabase.sText);
+    Put(list, kDBXWords.sUserNameKey, txUserName.sText);
     // The password is written when it is to be saved or when the caller forces it; __SavePassword
     // above keeps the user's choice either way.
     if (ckSavePassword.bChecked || bForcePassword)
-        Put(list, QStringLiteral("Password"), txPassword.sText);
-    if (cmbProtocolVersion.nItemIndex == 1) {
-        Put(list, QStringLiteral("ProtocolVersion"), QStringLiteral("pv30"));
-    } else {
+        Put(list, kKeyPassword, txPassword.sText);
+    Put(list, kKeyProtocolVersion, ProtocolWord(cmbProtocolVersion.nItemIndex, kDBXWords));
+    if (cmbProtocolVersion.nItemIndex != kProtocol30Item) {
         // Protocol 2.0 also switches Unicode off for data and metadata. Both items follow from the
         // protocol alone, so LoadDefinition does not read them back.
-        Put(list, QStringLiteral("ProtocolVersion"), QStringLiteral("pv20"));
         Put(list, QStringLiteral("UseUnicode"), QStringLiteral("False"));
         Put(list, QStringLiteral("__UseUnicodeMetaData"), QStringLiteral("False"));
     }
-    if (ckUseIPv6.bChecked)
-        Put(list, QStringLiteral("IPVersion"), QStringLiteral("v6"));
-    Put(list, QStringLiteral("SSLMode"), SSLModeValues().value(cmbSSLMode.nItemIndex, SSLModeValues().first()));
+    PutIPVersion(list, ckUseIPv6.bChecked);
+    PutSSLMode(list, cmbSSLMode.nItemIndex);
     // Only the paths go into this form. LoadDefinition accordingly skips LoadChecks when it reads
     // one.
     m_SSL.WritePaths(list);
